When the guide file is missing, the "Fichier Manquant" box only says that README.txt cannot be found. Up to two folders have been searched, but the user is told about neither, so they cannot know where to put the file. Once the file is in place, they must also close the box and open the guide again from the start.

The box should name the folders that were searched and let the user search again from there. Its title, its main text and what "OK", Escape or closing do should stay as they are today.

Today readme_file_path builds a list of up to two candidates. The first is README.txt in the resource folder, when resource_root() does not start with a colon, and the second is README.txt beside the executable, when an application object exists. It returns the first candidate that is a file, or else the first candidate. The list is local to that function, so its caller receives one path and cannot know which other place was tried.

show_readme_dialog then tests that path with isFile(). When the test fails, it logs the path and calls show_warning with "Le fichier README.txt est introuvable.", then returns. The user sees a file name without any folder. The log names only the first candidate, so even a user who reads it would not learn that the executable's folder would also do. The box reports the problem without giving the one fact needed to repair it.

The cause is that the search places exist only inside readme_file_path, so I move their construction into a helper, readme_candidates, in the anonymous namespace. Both the lookup and the box then read the same list. Rebuilding the two folders separately for the message would be shorter at first, but the two versions could drift apart, and a box that names the wrong folder is worse than one that names none.

The fallback for an empty list has to move with it. At present candidates.value(0, README_NAME) gives the bare file name when neither place yields a candidate. I let the helper append README_NAME in that case, so the list always has an entry and readme_file_path can end with constFirst(). The result is the same: the loop now also tests the bare name, but whether that test succeeds or fails, the function returns README_NAME.

For the box itself, show_warning takes only a parent, a title and a text, so it has no room for a second button. I could append the folders to the text, but that would change a sentence that other code or tests may compare. MessageBoxRequest already has informative_text for such detail, so I fill a request and call run_message_box. The title, the warning icon and the main text keep their values, and the folders go into the informative part. The request's default format is plain text, so a folder name containing markup characters is shown literally. Since show_warning is then no longer called here, the include of message_boxes.h can go too; message_box_provider.h declares everything the request needs.

The box gets two buttons, "OK" at index 0 and "Réessayer" at index 1. Both default_button and escape_button are 0, so Enter, Escape and closing the window all end the operation, as acknowledging the warning does now. Only an answer of 1 starts another search. This also keeps unattended runs safe: the scripted provider answers the escape button once its queue is empty, so the loop ends after one box when nothing is queued.

In show_readme_dialog the if becomes a while. Each failed round logs the warning, asks, and either returns or calls readme_file_path() again. Calling it again matters, because the user may put the file in the second folder while the failed path was the first one. The QFile therefore has to be constructed after the loop, from the path that was finally found. Opening and everything after it stays as it is, so a guide that appears on a second search goes through the same checks as one found at once.

Take a resource folder /srv/guide and an executable in /opt/app, neither holding README.txt. Under the present lines the path is /srv/guide/README.txt and the box shows only the sentence about the missing file. Under the new lines the same sentence is followed by "Recherché dans :" and the lines /srv/guide and /opt/app. If the user copies the file into /opt/app and chooses "Réessayer", the next lookup gives /opt/app/README.txt and the function goes on to open it.

If the resource root is a compiled-in path such as ":", that candidate is skipped and the box lists /opt/app alone. When both places are the same folder, removeDuplicates() leaves one line. I use absolutePath() so that a relative resource folder, or the bare file name, still appears as a real folder, and toNativeSeparators() so that the text looks familiar on Windows. The wording "Recherché dans" reads correctly with one folder or two.

A test should set an empty temporary resource folder, run without a guide beside the executable, and check that the single request keeps its title and text and that informative_text contains the temporary folder. With "Réessayer" queued once, there should be two requests and no dialog. A provider that writes the file while answering "Réessayer" should lead to one box followed by the guide dialog. The existing checks on readme_file_path should hold without change.

@@ -2,7 +2,8 @@
  * Each help dialog is prepared from its source, then run on the stack through the message box
  * provider. The about picture is decoded from text and may come out null, which does not stop its
  * dialog. The guide is located, checked for size, read and decoded in full before its dialog
- * exists, so a failure on the way shows no partial text.
+ * exists, so a failure on the way shows no partial text. When the guide is missing, a box names
+ * the folders searched and can start the search again.
  */
 #include "shell/help_dialogs.h"
 
@@ -10,7 +11,6 @@
 #include "foundation/info_logo.h"
 #include "foundation/logger.h"
 #include "foundation/message_box_provider.h"
-#include "foundation/message_boxes.h"
 #include "shell/about_dialog.h"
 #include "shell/bug_report_dialog.h"
 #include "shell/readme_dialog.h"
@@ -27,6 +27,45 @@
 const QString README_NAME = QStringLiteral("README.txt");
 // A guide is a few dozen kilobytes; anything far larger is not ours.
 constexpr qint64 README_MAX_BYTES = 4 * 1024 * 1024;
+
+// The places the guide is looked for, the preferred one first; never empty.
+QStringList readme_candidates()
+{
+    QStringList candidates;
+    const QString root = resource_root();
+    // A root starting with a colon is a Qt resource path, not a folder on disk.
+    if (!root.startsWith(QLatin1Char(':')))
+        candidates << QDir(root).filePath(README_NAME);
+    if (QCoreApplication::instance())
+        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(README_NAME);
+    candidates.removeDuplicates();
+    // When neither place gave a candidate, the bare file name stands in for them.
+    if (candidates.isEmpty())
+        candidates << README_NAME;
+    return candidates;
+}
+
+// Says that the guide is missing and which folders were searched; true when the user wants
+// the search run again.
+bool ask_retry_missing_readme(QWidget *main_window)
+{
+    QStringList folders;
+    const QStringList candidates = readme_candidates();
+    for (const QString &candidate : candidates)
+        folders << QDir::toNativeSeparators(QFileInfo(candidate).absolutePath());
+
+    MessageBoxRequest request;
+    request.parent = main_window;
+    request.icon = QMessageBox::Warning;
+    request.title = QStringLiteral("Fichier Manquant");
+    request.text = QStringLiteral("Le fichier README.txt est introuvable.");
+    request.informative_text = QStringLiteral("Recherché dans\u00a0:\n%1").arg(folders.join(QLatin1Char('\n')));
+    request.buttons = { { QStringLiteral("OK"), QMessageBox::AcceptRole, QMessageBox::Ok },
+        { QStringLiteral("Réessayer"), QMessageBox::AcceptRole, QMessageBox::Retry } };
+    request.default_button = 0;
+    request.escape_button = 0;
+    return run_message_box(request) == 1;
+}
 
 } // namespace
 
@@ -60,33 +99,25 @@
 
 QString readme_file_path()
 {
-    QStringList candidates;
-    const QString root = resource_root();
-    // A root starting with a colon is a Qt resource path, not a folder on disk.
-    if (!root.startsWith(QLatin1Char(':')))
-        candidates << QDir(root).filePath(README_NAME);
-    if (QCoreApplication::instance())
-        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(README_NAME);
-    candidates.removeDuplicates();
-    for (const QString &candidate : std::as_const(candidates)) {
+    const QStringList candidates = readme_candidates();
+    for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    // When neither place gave a candidate, the bare file name is returned, so the path is never
-    // empty.
-    return candidates.value(0, README_NAME);
+    return candidates.constFirst();
 }
 
 void show_readme_dialog(QWidget *main_window)
 {
-    const QString path = readme_file_path();
+    QString path = readme_file_path();
+    while (!QFileInfo(path).isFile()) {
+        logger().warning(QStringLiteral("Guide introuvable : %1").arg(path));
+        if (!ask_retry_missing_readme(main_window))
+            return;
+        // The file may have been put in any of the folders, so the whole search runs again.
+        path = readme_file_path();
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile()) {
-        logger().warning(QStringLiteral("Guide introuvable : %1").arg(path));
-        show_warning(
-            main_window, QStringLiteral("Fichier Manquant"), QStringLiteral("Le fichier README.txt est introuvable."));
-        return;
-    }
     if (!file.open(QIODevice::ReadOnly))
         throw OsError(QStringLiteral("Impossible de lire le guide %1\u00a0: %2").arg(path, file.errorString()));
     // Checked before reading, so an oversized file is never loaded into memory; exactly 4194304
